readTable describes some indexes of a company file wrongly. An index with a WHERE condition is reported as if it covered the whole table. An index on an expression or on a generated column gets a key that is not among the table's fields. IndexDef has no way to express these indexes, so whoever relies on the definition is misled about the order, the uniqueness or the columns. Such indexes should be absent from the definition that readTable returns. Indexes on ordinary fields without a condition, and the entry for the counter, should be reported as today, in the same order.

readIndexes turns what SQLite knows about the indexes of a table into IndexDef entries. An IndexDef holds a name, a list of fields such as "+A;-B", and whether the index is unique. SQLite permits more than that: an index can carry a WHERE condition, and a part of its key can be an expression or a generated column. The present query asks only for m.name and l."unique", and the loop adds every row it gets to the result. Nothing checks whether the three members of IndexDef are enough to describe the index.

The partial index is the most misleading case, because its entry looks perfectly ordinary. Suppose Produkt has an index named "Produkt.Aktiv" on Nummer with the condition Nummer > 0. Today the result contains the name "Aktiv", the fields "+Nummer" and the unique flag as SQLite gives it. A reader of that entry must conclude that every record is in the index, and, if the index is unique, that Nummer is unique over the whole table. Both conclusions are wrong. With the change, the partial column of pragma_index_list is 1 for this index, and the loop skips it before it reads the key.

The other cases come from the key itself. For an expression, pragma_index_xinfo gives NULL as the name, but readIndexFields appends query.text(0) without asking whether there is a name. An index on lower(Namn) and Nummer, both ascending, therefore probably reads as "+;+Nummer", assuming that text returns an empty view for NULL. A generated column does have a name, but pragma_table_info leaves generated columns out, so the name in the key matches no field. In both cases readIndexFields will return std::nullopt, and readIndexes will leave the index out.

I want one test for the key that covers both cases: each part must have a name, and table.ordinal must find that name. Checking isNull alone would miss generated columns. Relying on ordinal alone would depend on how text presents NULL, and SQLite even accepts an empty column name, so I keep the explicit isNull check in front. The ordinal lookup ignores letter case, which does no harm, because SQLite does not allow two columns whose names differ only in ASCII case. readIndexFields needs the TableDef for this lookup, and its caller already has it.

Leaving the index out is better than the two alternatives I considered. Throwing a PlatformError would make a whole table unreadable because of an index that SQLite maintains correctly without our help. Extending IndexDef with a condition or an expression would affect every user of the schema, although none of them has a use for it that I know of. Dropping only the part that cannot be expressed would be worse still, since "+Nummer" for an index that begins with lower(Namn) claims a wrong order. For that reason the whole index goes, even when only one part of its key is unsuitable.

Callers notice one difference: looking up such an index by name in the TableDef no longer finds it. FileTable receives its definition from readTable, so it will not be offered these indexes either. The file itself is untouched, and SQLite goes on enforcing a unique partial index. A write can therefore still fail because of an index that the definition does not mention, which seems acceptable to me, because the present entry describes the rule wrongly anyway. The company layout has its own handling of index statements, and I still have to check that it does not depend on these entries.

The order of reading in readTable gains a second reason. The fields already have to be there for the entry of the counter, and now the key check needs them as well. If the fields were still empty, ordinal would reject every column and all ordinary indexes would vanish. The comment there has to state this. The ORDER BY m.rowid stays, so the remaining entries keep their relative order.

A test should create a table with a counter, an ordinary index with an ascending and a descending column, a partial index, an index on an expression together with a field, and an index on a generated column. It should expect exactly the "PrimaryKey" entry followed by the ordinary index with its fields and unique flag unchanged. Placing the ordinary index last in the file would also show that a skipped index does not end the loop.

@@ -1,6 +1,7 @@
 #include "platform/engine/sqlite/sqliteschema.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/declaredtype.h"
 #include "platform/engine/sqlite/sqliteconnection.h"
@@ -56,13 +57,20 @@
     return fields;
 }
 
-std::string readIndexFields(SqliteConnection& connection, std::string_view index) {
+/// The key of an index in the form of IndexDef::fields; nothing when a part of the key is not a
+/// field of the table.
+std::optional<std::string> readIndexFields(SqliteConnection& connection, const TableDef& table,
+                                           std::string_view index) {
     // key = 1 keeps the indexed columns and drops the rowid that SQLite appends to every index.
     // Columns Nummer ascending and Datum descending give "+Nummer;-Datum".
     SqliteStatement query(connection, "SELECT name, \"desc\" FROM pragma_index_xinfo(?) WHERE key = 1 ORDER BY seqno");
     query.bind(1, index);
     std::string fields;
     while (query.step()) {
+        // An expression has no name here, and a generated column has one that pragma_table_info
+        // does not list. Leaving out only that part would claim a wrong order, so the whole key
+        // is given up.
+        if (query.isNull(0) || table.ordinal(query.text(0)) < 0) return std::nullopt;
         if (!fields.empty()) fields += ';';
         fields += query.integer(1) != 0 ? '-' : '+';
         fields += query.text(0);
@@ -78,13 +86,20 @@
         if (field.counter) indexes.push_back({std::string(kPrimaryKey), "+" + field.name, true});
     }
     SqliteStatement query(connection,
-                          "SELECT m.name, l.\"unique\" FROM sqlite_master m JOIN pragma_index_list(m.tbl_name) l "
-                          "ON l.name = m.name WHERE m.type = 'index' AND m.tbl_name = ? ORDER BY m.rowid");
+                          "SELECT m.name, l.\"unique\", l.partial FROM sqlite_master m "
+                          "JOIN pragma_index_list(m.tbl_name) l ON l.name = m.name "
+                          "WHERE m.type = 'index' AND m.tbl_name = ? ORDER BY m.rowid");
     query.bind(1, std::string_view(table.name));
     while (query.step()) {
+        // An index with a WHERE condition holds only some of the records, and is unique only among
+        // them. IndexDef cannot say so, and without the condition the entry would be wrong.
+        if (query.integer(2) != 0) continue;
         const std::string name(query.text(0));
+        std::optional<std::string> fields = readIndexFields(connection, table, name);
+        // The same goes for a key that is not made of the table's fields alone.
+        if (!fields) continue;
         // The file name "Produkt.Nummer" becomes the index name "Nummer".
-        indexes.push_back({indexName(table.name, name), readIndexFields(connection, name), query.integer(1) != 0});
+        indexes.push_back({indexName(table.name, name), std::move(*fields), query.integer(1) != 0});
     }
     return indexes;
 }
@@ -145,7 +160,8 @@
 
 TableDef readTable(SqliteConnection& connection, std::string_view name) {
     // The fields must be read before readIndexes runs, because it takes the primary-key entries
-    // from the counter fields.
+    // from the counter fields and leaves out every index whose key has a part that is not among
+    // the fields.
     TableDef table{std::string(name), readFields(connection, name), {}};
     table.indexes = readIndexes(connection, table);
     return table;
